The print tests check page counts, job order and line ranges mostly apart from each other. The test that walks a job's item pages uses a job without the copy, passes a fixed line count instead of the document's own length, and would still pass if a document were given more pages than it needs. I want the tests to follow a document through to its printed pages: no superfluous item pages, every line up to the last filled one shown once in both sets, and pictures affecting only the picture pages. A wasted sheet or a missing line in the customer's copy should fail here.

The test that walks the item pages of a job is the strongest check here, because it combines `ItemPagesFor`, `PrintJobPages`, `PageLines` and `RowsOf` for every length from 0 to 300. Reading its assertions closely, I find three things it does not notice. Since it is meant to guarantee that printing loses no line, I want to close those holes in the same place.

The first hole is the page count. The loop requires each page to start where the previous one ended and to hold no more than its capacity, and at the end it requires `next` to be at least `n`. All of these conditions still hold when the job has too many pages, because more pages only push `next` further. A miscount that wastes a sheet therefore passes unless one of the example lengths in the page count table catches it.

Take an estimate in portrait with 61 filled lines. By the rows the comment in the page count test gives, a first page holds 25 lines, a middle page 40 and a last page 35. The job has three pages, and with a count of 400 their ranges are 0 to 25, 25 to 65 and 65 to 100, so `next` ends at 100. If `ItemPagesFor` returned four pages instead, `next` would end at 140, and 140 is also at least 61, so the present test would accept it.

What I want to state is minimality: the pages have room for `n` lines, and one page fewer would not have had it. For 61 lines, three pages hold 100, which is enough, and two pages hold 60, which is not. With a wrong answer of four pages, the comparison for one page fewer becomes 100 < 61 and fails. A single page has no smaller job to compare with, so this half only applies when `pages` is greater than 1.

This needs the total room of a number of pages, which `MostLines` computes from a `RowsPerPage`. One page is its own case because an only page holds fewer lines than a first page: it also carries the totals that otherwise go on the last page. From two pages on, the total is the first page, the last page and the middle pages between them. I derive it from `RowsOf` and not from literal numbers, so the check holds for each estimate-family kind and both orientations.

The second hole is the line count. The walk passes 400 to `PageLines` so that the page capacity alone sets the end of a range. That is a useful check, and I keep it. However, it says nothing about what the pages show when the document ends partway through a page. The table test has two such cases, both last pages: one of a document with 41 lines, which gives the range 25 to 41, and one of a document with 10 lines, which gives the empty range 10 to 10.

So I call `PageLines` a second time with `n` itself. These ranges have to join up as well, and the last one has to end exactly at `n`, not merely at or beyond it. For 61 lines they are 0 to 25, 25 to 61 and 61 to 61. The last page is empty, which is intended: the totals of a document that has just outgrown its pages go on a page of their own. The walk must not demand that every page shows a line.

With the count of 400 I can also turn the capacity check from "at most" into "exactly". The comment there already says that the capacity alone sets the end. The largest job the loop builds has less room than 400 lines, so the count never cuts a page short, and equality is the accurate statement. Equality also implies the old upper bound, so nothing is loosened.

The third hole is the copy. The walk calls `PrintJobPages` with `copy` false, so it never checks that the second set begins again at line 0. I run the walk once for a job without the copy and once for the copy set of a job with it. `ItemPagesOfSet` picks the item pages of one set by `hikae` and leaves out picture pages, because `PageLines` speaks only about item pages. Had I walked the doubled job in one go, `next` would have needed a reset in the middle, and a wrong `nowPage` in the copy would be harder to recognise in the failure message.

The remaining gap is the step from a document to a job. `GetNecPage` and `GetPicPage` supply the two counts that `PrintJobPages` takes, but no assertion in the walk starts from a document. I add a case table for that, with the expected lines of each item page written out. Literal ranges are worth having next to the general loop, since a reader can check them by hand, and they do not depend on the helpers being right.

The interesting document there has 61 filled lines and a third picture on line 150, which is otherwise empty. Its three pictures need two picture pages, while the item pages stay at three, so both sets together have ten pages. The comment in the page count test already says that a picture alone does not fill a line, yet the assertion below it only tries a cost. I put the missing picture check there too, so that the comment is backed by a check.

A few smaller checks belong to the same chain. `ItemPagesFor` is declared as the same calculation for a bare number of lines, so the page count table can assert it next to `GetNecPage`; otherwise the walk and the document test might rest on different numbers. For picture pages, the present example has three countable pictures and an undecodable one. A fourth readable picture must still fit on two pages and a fifth must open a third, which fixes the boundary on both sides.

For the job order, the one-page job with one picture page is only built without its copy, so I add the doubled form and expect four pages that all keep `kOnlyPage`, with `hikae` set on the last two. In the `PageLines` table I add rows for documents that end inside a first or middle page, and for a second middle page, page 3, with the last page after it. For an estimate in portrait, page 3 starts at 65 and ends at 105, so a last page 4 runs from 105 to 140.

I considered asserting the page kind of picture pages for more combinations of counts, but the declarations do not state a rule for it, so I leave it at the combinations the job test pins down. `PageLines` and the page counts are pure calculations, so running the walk twice per length is probably cheap enough. Since a failure can now come from either set, each message names the page and whether the copy was printed, and a trace gives the kind, the orientation and the length.

@@ -4,8 +4,9 @@
  * and their copy set. It also checks which lines each page shows, millimetre and point conversions
  * to dots, how pictures are fitted to a box, titles from the settings, and the table of document
  * kinds. FilledTo builds documents whose page counts depend only on where the one named line sits.
- * The coverage test ties PrintJobPages, PageLines and RowsOf together by requiring each page to
- * start where the previous one ended.
+ * The coverage test ties ItemPagesFor, PrintJobPages, PageLines and RowsOf together: each page has
+ * to start where the previous one ended, in the copy set too, and no page may be superfluous. A
+ * last test goes the whole way from a document with pictures to the lines on its printed pages.
  */
 #include "print/print_geometry.h"
 
@@ -25,6 +26,28 @@
   // trailing empty lines add no pages.
   if (n > 0) doc.Items(n - 1).SetName("x");
   return doc;
+}
+
+// The lines a page of kind `pageKind` has room for.
+int CapacityOf(const qm::RowsPerPage& rows, int pageKind) {
+  return pageKind == qm::kOnlyPage    ? rows.only
+         : pageKind == qm::kFirstPage ? rows.first
+         : pageKind == qm::kLastPage  ? rows.last
+                                      : rows.middle;
+}
+
+// The most lines a document of `pages` item pages can have.
+int MostLines(const qm::RowsPerPage& rows, int pages) {
+  if (pages == 1) return rows.only;
+  return rows.first + (pages - 2) * rows.middle + rows.last;
+}
+
+// The item pages of one set of a job: the original's, or the copy's when `hikae` is set.
+std::vector<qm::JobPage> ItemPagesOfSet(const std::vector<qm::JobPage>& job, bool hikae) {
+  std::vector<qm::JobPage> items;
+  for (const qm::JobPage& p : job)
+    if (!p.picture && p.hikae == hikae) items.push_back(p);
+  return items;
 }
 
 }  // namespace
@@ -49,12 +72,18 @@
   // Worked for estimates in portrait: an only page holds 20 lines, a first page 25, a middle page
   // 40 and a last page 35. So 21 lines need two pages, 60 = 25 + 35 is the most two pages hold,
   // and 100 = 25 + 40 + 35 is the most for three.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qm::GetNecPage(FilledTo(c.n), c.kind, c.landscape), c.pages)
         << static_cast<int>(c.kind) << (c.landscape ? " landscape " : " portrait ") << c.n;
+    // The bare number of lines gives the same count as the document.
+    EXPECT_EQ(qm::ItemPagesFor(c.n, c.kind, c.landscape), c.pages)
+        << static_cast<int>(c.kind) << (c.landscape ? " landscape " : " portrait ") << c.n;
+  }
   // Only the last filled line counts; a cost or picture alone does not fill a line.
   qm::TMxEstimateObjectList doc = FilledTo(5);
   doc.Items(30).SetCost(qm::Currency::FromYen(9));
+  EXPECT_EQ(qm::GetNecPage(doc, TChartType::tcMitumori, false), 1);
+  doc.Items(31).Pic().Assign(qm::PictureKind::Png, qmtest::EncodedImage("png", 4, 3));
   EXPECT_EQ(qm::GetNecPage(doc, TChartType::tcMitumori, false), 1);
   // Even an empty list takes one page; 47 items fit on one page and 48 spill onto a second. 15
   // customers fit on one page, while 31 need a third.
@@ -73,6 +102,11 @@
   for (int i : {1, 4, 8}) doc.Items(i).Pic().Assign(qm::PictureKind::Png, png);
   doc.Items(6).Pic().Assign(qm::PictureKind::Png, "undecodable");  // width 0: not counted
   EXPECT_EQ(qm::GetPicPage(doc), 2);
+  // A fourth picture fills the second page, and a fifth opens a third one.
+  doc.Items(6).Pic().Assign(qm::PictureKind::Png, png);
+  EXPECT_EQ(qm::GetPicPage(doc), 2);
+  doc.Items(9).Pic().Assign(qm::PictureKind::Png, png);
+  EXPECT_EQ(qm::GetPicPage(doc), 3);
 }
 
 TEST(PrintGeometry, JobPagesWithPicturesAndTheCopySet) {
@@ -95,6 +129,13 @@
   EXPECT_EQ(single[0].pageKind, qm::kOnlyPage);
   EXPECT_EQ(single[1].pageKind, qm::kOnlyPage);
   EXPECT_TRUE(single[1].picture);
+  // With the copy the same two pages come twice; four pages in all do not make a first or last one.
+  const std::vector<qm::JobPage> twice = qm::PrintJobPages(1, 1, true);
+  ASSERT_EQ(twice.size(), 4u);
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    EXPECT_EQ(twice[i].pageKind, qm::kOnlyPage) << i;
+    EXPECT_EQ(twice[i].hikae, i >= 2) << i;
+  }
 }
 
 TEST(PrintGeometry, MillimetresToDotsAndFontHeights) {
@@ -189,6 +230,11 @@
       {tanka, qm::kMiddlePage, true, 2, 75, 16, 47}, {tanka, qm::kLastPage, true, 3, 75, 47, 75},
       // A short document never yields lines past its end.
       {est, qm::kLastPage, false, 2, 10, 10, 10},
+      // Documents that end inside a first or a middle page leave the last page to the totals.
+      {est, qm::kFirstPage, false, 1, 21, 0, 21},    {est, qm::kLastPage, false, 2, 21, 21, 21},
+      {est, qm::kMiddlePage, false, 2, 61, 25, 61},  {est, qm::kLastPage, false, 3, 61, 61, 61},
+      // A second middle page goes on after the first one.
+      {est, qm::kMiddlePage, false, 3, 200, 65, 105}, {est, qm::kLastPage, false, 4, 200, 105, 140},
   };
   for (const Case& c : cases) {
     // The pair is half-open: first is the first line index shown and end is one past the last.
@@ -206,28 +252,75 @@
     for (const bool landscape : {false, true}) {
       const qm::RowsPerPage& rows = qm::RowsOf(k.kind, landscape);
       for (int n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(std::string(k.cliName) + (landscape ? " landscape " : " portrait ") + std::to_string(n));
         const int pages = qm::ItemPagesFor(n, k.kind, landscape);
-        const std::vector<qm::JobPage> job = qm::PrintJobPages(pages, 0, false);
-        ASSERT_EQ(static_cast<int>(job.size()), pages);
-        int next = 0;
-        for (const qm::JobPage& p : job) {
-          // A count of 400 is beyond every n tried, so end here is set by the page's capacity
-          // alone, and the test checks the ranges the page kinds imply.
-          const auto [first, end] = qm::PageLines(k.kind, p.pageKind, landscape, p.nowPage, 400);
-          const int capacity = p.pageKind == qm::kOnlyPage    ? rows.only
-                               : p.pageKind == qm::kFirstPage ? rows.first
-                               : p.pageKind == qm::kLastPage  ? rows.last
-                                                              : rows.middle;
-          // Requiring each page to begin exactly where the previous one ended rules out both
-          // skipped and repeated lines.
-          ASSERT_EQ(first, next) << k.cliName << " landscape " << landscape << " n " << n << " page " << p.nowPage;
-          ASSERT_LE(end - first, capacity) << k.cliName << " n " << n << " page " << p.nowPage;
-          next = end;
+        // The pages have room for n lines, and one page fewer would not have had it.
+        ASSERT_GE(MostLines(rows, pages), n);
+        if (pages > 1) {
+          ASSERT_LT(MostLines(rows, pages - 1), n);
         }
-        // The last page reaches the last filled line. (It may hold no line at all: the
-        // totals of a document just longer than one page go on a page of their own.)
-        EXPECT_GE(next, n) << k.cliName << " landscape " << landscape << " n " << n;
+        for (const bool copy : {false, true}) {
+          const std::vector<qm::JobPage> job = qm::PrintJobPages(pages, 0, copy);
+          ASSERT_EQ(static_cast<int>(job.size()), copy ? 2 * pages : pages);
+          // With the copy, the set walked is the second one, which starts over at line 0.
+          int next = 0, shown = 0;
+          for (const qm::JobPage& p : ItemPagesOfSet(job, copy)) {
+            // A count of 400 is beyond the room of every job tried, so end here is set by the
+            // page's capacity alone, and the test checks the ranges the page kinds imply.
+            const auto [first, end] = qm::PageLines(k.kind, p.pageKind, landscape, p.nowPage, 400);
+            // Requiring each page to begin exactly where the previous one ended rules out both
+            // skipped and repeated lines.
+            ASSERT_EQ(first, next) << "page " << p.nowPage << " copy " << copy;
+            ASSERT_EQ(end - first, CapacityOf(rows, p.pageKind)) << "page " << p.nowPage << " copy " << copy;
+            next = end;
+            // The same holds for the ranges cut off at the document's own length.
+            const auto [from, to] = qm::PageLines(k.kind, p.pageKind, landscape, p.nowPage, n);
+            ASSERT_EQ(from, shown) << "page " << p.nowPage << " copy " << copy;
+            shown = to;
+          }
+          // The last page reaches the last filled line. (It may hold no line at all: the
+          // totals of a document just longer than one page go on a page of their own.)
+          EXPECT_GE(next, n) << "copy " << copy;
+          EXPECT_EQ(shown, n) << "copy " << copy;
+        }
       }
+    }
+  }
+}
+
+// From a document with pictures to its printed pages: the two page counts make the job, and the
+// original and the copy show the same lines.
+TEST(PageLinesTest, ADocumentWithPicturesIsPrintedInFullInBothSets) {
+  struct Case {
+    TChartType kind;
+    bool landscape;
+    int n;
+    std::vector<int> pictures;               // 0-based indexes of the lines with a picture
+    std::vector<std::pair<int, int>> lines;  // [first, end) of each item page
+    int picturePages;
+  };
+  const Case cases[] = {
+      {TChartType::tcMitumori, false, 20, {3}, {{0, 20}}, 1},
+      // Line 150 holds nothing but a picture, which adds to the picture pages and not to the items.
+      {TChartType::tcMitumori, false, 61, {0, 30, 150}, {{0, 25}, {25, 61}, {61, 61}}, 2},
+      {TChartType::tcTankaMitumori, true, 75, {1, 2, 74}, {{0, 16}, {16, 47}, {47, 75}}, 2},
+  };
+  const std::string png = qmtest::EncodedImage("png", 4, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    qm::TMxEstimateObjectList doc = FilledTo(c.n);
+    for (int i : c.pictures) doc.Items(i).Pic().Assign(qm::PictureKind::Png, png);
+    const int itemPages = qm::GetNecPage(doc, c.kind, c.landscape);
+    ASSERT_EQ(itemPages, static_cast<int>(c.lines.size()));
+    ASSERT_EQ(qm::GetPicPage(doc), c.picturePages);
+    const std::vector<qm::JobPage> job = qm::PrintJobPages(itemPages, c.picturePages, true);
+    ASSERT_EQ(static_cast<int>(job.size()), 2 * (itemPages + c.picturePages));
+    for (const bool hikae : {false, true}) {
+      const std::vector<qm::JobPage> items = ItemPagesOfSet(job, hikae);
+      ASSERT_EQ(items.size(), c.lines.size());
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(qm::PageLines(c.kind, items[i].pageKind, c.landscape, items[i].nowPage, c.n), c.lines[i])
+            << "page " << items[i].nowPage << " copy " << hikae;
     }
   }
 }
